When a level table reader test fails, its message often does not show what went wrong. Rows are printed as the two header numbers and a line count, so two rows that differ in one cell look identical. The table text of a malformed case is printed raw, which hides or acts on its carriage returns and blank lines, and a well-formed case shows only its name. Failure messages should show the numbers in the rows and the text that was read, with control characters visible, so that a failure can be understood without a debugger. The existing checks stay as strict as they are.

The weak point is what `PrintTo` says about a `Row`. It writes `Difficult`, a dash, `Id`, and then only `r.Stacks.size()` followed by the word "lines". The equality operator for rows compares all of `Stacks`, so a comparison can fail because of a single cell, and that cell is exactly what the printed form leaves out.

Take an expected row with difficulty 1, id 2 and one data line holding 3 and 4, and suppose the reader returns 3 and 5 instead. Today both rows print as `1-2 (1 lines)`, so gtest reports that two identical-looking values are not equal. With the new printing, the expected row reads `{1, 2, {{3, 4}}}` and the actual one reads `{1, 2, {{3, 5}}}`, and the wrong number is there to be seen.

I choose that brace form because it is how a row is written as a C++ initializer. Someone reading a failure can compare the output directly with the expected value in the source, without translating between two notations. Keeping the old `1-2` prefix and appending the cells would also carry the information, but it would add a second notation for the same value.

I could pass `r.Stacks` to `testing::PrintToString` and save the two loops. However, gtest's container printer puts its own spaces inside the braces and shortens long containers, so a differing cell far along a line could still be missing. Two small loops with a separator variable each print every cell. An empty `Stacks` falls through both loops and gives `{1, 1, {}}`, which is the right picture for a header without data lines.

The second weakness is the label on each case. The malformed-header test passes `c.Text` straight to `SCOPED_TRACE`. For the case `"1,2\r\nstage,1-1\r\nstage,1-a\r\n"`, the trace is spread over several lines of output, and its carriage returns are sent to the terminal as they are. That case expects line 3, so how the text is divided into lines matters, and the raw trace makes it hard to tell a carriage return plus line feed from a bare line feed. After the change the trace is one quoted line with `\r\n` spelled out, just as in the case table.

For the escaping I do rely on gtest. `testing::PrintToString` on a `std::string` already produces a quoted literal with escapes, so writing a converter here would duplicate it. The argument does not strictly have to be a `std::string`, though: gtest prints a plain `const char*` inside a container as a pointer with its address in front, but `testing::PrintToString` on the pointer itself leaves the address out. `Quoted` takes a `const std::string&` all the same, which a `const char*` converts to at the call.

The well-formed test has the opposite problem, since its trace is `c.Name` alone. The name says what the case is about but not what was read, so the reader of a failure has to look the text up in the source. I keep the name first, because it is the quickest way to find the case, and follow it with the quoted text.

There is also the failure where an error was expected and none came. `ASSERT_TRUE(result.Error)` then reports only that the value is false, although the interesting question is which rows the reader made out of the bad header. The same applies to the check that `result.Rows` is empty. I add the rows to those messages through a small helper, `Printed`, which reuses `Rows` and the new `PrintTo`. The streamed text is only built when the assertion fails, so a passing run does nothing extra for it, and the conditions themselves stay as they are.

The test for control bytes needs a little care. It looks for `\x1b` in `What`, and on failure it currently reports only two positions. The message itself would help, but streaming it raw would send to the terminal the very escape byte that the test guards against. Passing it through `Quoted` shows the byte as an escape sequence instead. I leave the check on `\x1b` alone: the text also contains `\x01`, but whether the test should say something about that byte is a separate question from how a failure reads.

Failure output is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want two small tests for it. One pins the printed form of a row without lines, a row with a single cell, and a row with two lines that include a zero and a negative number, which covers both separators. The other pins that `Quoted` spells out carriage returns, line feeds and tabs, and that no raw escape byte comes through. For the escape byte I check only its absence, because the exact hexadecimal spelling belongs to gtest.

Everything else follows from this. `PrintTo` now does more work on a `std::ostream`, so I include `<ostream>` directly rather than depend on gtest bringing it in. The comment above `PrintTo` has to describe the new form, and the comment at the top of the file gains a sentence on what a failure shows. Nothing in the reader changes: `LevelTableReader::Read` is called with the same arguments as before, and its results are held to the same expectations.

@@ -2,10 +2,12 @@
  * Checks the parser that turns level table text into rows, without files or a LevelManager. Good
  * text is compared row by row with the expected numbers, in text order, since sorting is not the
  * reader's work. Bad headers must give an error with the line, the reason and the source name, and
- * no rows at all.
+ * no rows at all. A failing case is labelled with the text that was read, its control characters
+ * escaped, and rows are printed with all their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,33 @@
     return a.Difficult == b.Difficult && a.Id == b.Id && a.Stacks == b.Stacks;
 }
 
-// gtest finds this by argument lookup and uses it to print rows when a comparison fails.
+// gtest finds this by argument lookup and uses it to print rows when a comparison fails. A row looks
+// as it does in the case tables, {1, 2, {{3, 4}, {5}}}, so that a single wrong number can be seen.
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << r.Difficult << "-" << r.Id << " (" << r.Stacks.size() << " lines)";
+    *os << "{" << r.Difficult << ", " << r.Id << ", {";
+    const char* lineSeparator = "";
+    for (const auto& line : r.Stacks) {
+        *os << lineSeparator << "{";
+        const char* cellSeparator = "";
+        for (const int32_t cell : line) {
+            *os << cellSeparator << cell;
+            cellSeparator = ", ";
+        }
+        *os << "}";
+        lineSeparator = ", ";
+    }
+    *os << "}}";
+}
+
+// The rows of a result as text, for the message of a check that expected an error.
+std::string Printed(const LevelTableReader::Result& result) {
+    return testing::PrintToString(Rows(result));
+}
+
+// The text as a quoted literal with its control characters escaped. It takes a std::string because
+// gtest prints a const char* with its address.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
 }
 
 TEST(LevelTableReader, ReadsWellFormedText) {
@@ -63,10 +89,25 @@
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": " + Quoted(c.Text));
         const auto result = LevelTableReader::Read(c.Text, "Table/level");
         ASSERT_FALSE(result.Error) << result.Error->Describe();
         EXPECT_EQ(Rows(result), c.Expected);
+    }
+}
+
+TEST(LevelTableReader, AFailureMessageShowsTheNumbersOfARow) {
+    struct Case {
+        Row Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {{1, 1, {}}, "{1, 1, {}}"},
+        {{4, 4, {{8}}}, "{4, 4, {{8}}}"},
+        {{0, 1, {{1, 0, 2}, {3, -4}}}, "{0, 1, {{1, 0, 2}, {3, -4}}}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.Value), c.Text);
     }
 }
 
@@ -89,10 +130,10 @@
         {"1,2\r\nstage,1-1\r\nstage,1-a\r\n", 3, "id \"a\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(Quoted(c.Text));
         const auto result = LevelTableReader::Read(c.Text, "resources/Table/level");
-        ASSERT_TRUE(result.Error);
-        EXPECT_TRUE(result.Rows.empty());
+        ASSERT_TRUE(result.Error) << "read as " << Printed(result);
+        EXPECT_TRUE(result.Rows.empty()) << "read as " << Printed(result);
         EXPECT_EQ(result.Error->Line, c.Line);
         EXPECT_NE(result.Error->What.find(c.Says), std::string::npos) << result.Error->What;
         // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -105,8 +146,14 @@
 TEST(LevelTableReader, ControlBytesInAQuotedHeaderDoNotReachTheLog) {
     // The dash after the control bytes makes them the difficulty, which the error message quotes.
     const auto result = LevelTableReader::Read(std::string("stage,\x1b[2J\x01-1\n"), "f");
-    ASSERT_TRUE(result.Error);
-    EXPECT_EQ(result.Error->What.find('\x1b'), std::string::npos);
+    ASSERT_TRUE(result.Error) << "read as " << Printed(result);
+    // Quoted, so that a failure here does not send the escape byte to the terminal itself.
+    EXPECT_EQ(result.Error->What.find('\x1b'), std::string::npos) << Quoted(result.Error->What);
+}
+
+TEST(LevelTableReader, AFailureMessageShowsControlCharactersEscaped) {
+    EXPECT_EQ(Quoted("stage,1-1\r\n\n\t1,2\n"), R"("stage,1-1\r\n\n\t1,2\n")");
+    EXPECT_EQ(Quoted("stage,\x1b[2J").find('\x1b'), std::string::npos);
 }
 
 }  // namespace
